Stored remote sources do not follow their connectors' offers reliably. When several offers fit one source, the first listed is taken, even if the source's recorded connector publishes another or the first has been removed. One offer whose details fail validation also stops the sources after it from being brought up to date. The list of offers still to be added leaves out a service that a different connector publishes in the same space. Sources should follow the closest live offer of their own kind, a rejected offer should affect only its own source, and such services should be offered for adding.

The present code decides in three places whether a connector's offer belongs to a stored configuration, and the three do not agree. `discoveredFor` wants service, space and connector to match. `migrateDiscoveredSources` has its own conditions, spread over the `takesPart` loop and the `match` loop. `pendingDiscoveredSources` compares only the service id and the space. The weaknesses I want to fix come from these separate rules and from the way the migration loop handles a failure.

The migration problem starts with the `match` loop, which stops at the first offer that passes. For an entry without an account id the only test is `source.serviceId == remote.proxy`, so the connector id that the entry may have recorded is ignored. Take an entry with proxy "nas", no account and connector "c2", and two WebDAV offers of "nas", first from "c1" and then from "c2". Today the entry is rewritten to "c1". It should go to "c2", because that is the one piece of evidence the entry holds.

The loop also never looks at `status`. If the first fitting offer has status "removed" and a live offer of the same service comes second, the entry is bound to the removed one. `pendingDiscoveredSources` already treats "removed" as not worth offering, so migration should at least prefer something that is still available. The kind is checked only after the loop has chosen, so a first offer of another kind ends the search although a later one of the right kind would do.

My approach is to name the degrees of fit once. `offerFit` compares the remote part of a configuration with one offer and gives `none`, `sameService`, `sameConnector`, `moved` or `bound`. The values are declared weakest first, so they can be compared directly. `bound` is exactly the condition that `discoveredFor` uses now, with service, account and connector all present and equal, so that function keeps its results and only borrows the shared rule.

`offerToFollow` then walks the whole list instead of stopping early. It skips offers of another kind and ranks the rest by a pair: first whether the offer is not removed, then the fit. In the example above "c1" ranks as live and `sameService`, "c2" as live and `sameConnector`, and "c2" wins whatever the list order. Two offers of equal rank still go to the first in the list, because only a strictly higher rank replaces the current best.

I put availability before closeness on purpose. Suppose an entry is bound to space A, its offer in A is removed, and the same connector offers the service in space B with `migratedFromAccountId` A. If closeness came first, the removed offer would hold the entry back. With availability first, the live offer in B is followed. If the removed offer is the only one that fits, it is still followed as it is today, so nothing is stranded that was being updated before.

Ownership needs care. Today an entry with an account takes part when `ownsSource` says so or when an offer says it moved from that account. I keep this by letting the bound offer count only for an owned source, while `moved` is accepted without ownership. For an entry without an account the fit can only be `sameService` or `sameConnector`, so the answer of `ownsSource` has no influence on it, although the question is now asked for every remote entry.

The second weakness is the failure handling. `SourceSchemas::validate` is called inside the loop without any protection, so an exception leaves the function. With three entries where the second one's new form is rejected, the first is saved, the second stays as stored, and the third is never looked at. The manager awaits this migration while it reads its stored configurations, so the exception probably fails that whole read as well, which is out of proportion to one bad offer.

In the new loop everything derived from the offer sits in one `try` block: building the new form, comparing it with the stored text and validating it. A `std::exception` there is reported with `qWarning` and the entry's id, and the loop goes on. In the same three-entry case the first and third are saved and the second stays as it was. This is also why I move the construction into `followOffer`: `draft()` reads the offer's address and may throw too, and a single function keeps that work together inside the protected part.

The save stays outside the `try`. A failure there concerns the configuration database or a revision that another window has changed, not the content of an offer, and callers probably rely on hearing about it. Catching it as well would let a load report success over a broken database. I considered catching around the whole loop body and rejected it for that reason. It still has to be checked that the validation error type derives from `std::exception`; if it does not, it propagates just as it does now.

`followOffer` itself should give the same configuration for the same offer as the present code. It starts from a copy of the stored `SourceRemote` and replaces the account, connector and service name, then applies the same rules for mode, local address and fingerprint. The fields that were copied one by one, such as `proxy` and `managedLocal`, come with the copy. Since the kinds are equal by then, testing `stored.kind` for SMB and SFTP means the same as testing the offer's kind.

The pending list is the third place. An entry with proxy "nas", account "A" and connector "c1" makes the present lambda return true for an offer of "nas" in "A" from "c2", because the connector is not compared. The user never sees that offer, while `discoveredFor` finds nothing for the stored entry once "c1" stops offering. With `standsFor` the fit is `none`, so the offer appears among those to add. An unconverted entry whose offer says it moved now counts as already added, which avoids inviting a duplicate of a source that is due to follow the move.

One compatible exception remains in `standsFor`. A configuration with an account but no connector id cannot say which connector it means, so it keeps counting for the service in its whole space, as it does now. Without that exception such an entry would make its own offer look new. Local sources have no remote part and count for nothing, which also matches the present behaviour.

Tests should pin the choice with the better offer listed second: the recorded connector after a foreign one, a live offer after a removed one, and the right kind after a wrong one. A further case should put an entry with a rejected offer between two good ones, and expect the outer two saved and the middle one unchanged. For the pending list I would check a second connector in the same space, a moved offer, and an entry without a connector id. A save that fails should still surface to the caller.

@@ -5,6 +5,10 @@
 #include "capabilities/sources/source_manager_call.h"
 #include "core/util/logging.h"
 #include "data/sources/config/source_schemas.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 namespace cdl {
 
@@ -16,12 +20,44 @@
 // demand, picks a route for a configuration and keeps stored configurations in step with what
 // connectors offer. The shared state is remote_, which stays null until remoteSettings has created
 // the service; until then the plain queries answer with empty lists, false or the built-in
-// network. Network changes and rerouted configurations retire the runtimes concerned.
+// network. Network changes and rerouted configurations retire the runtimes concerned. Whether an
+// offer belongs to a stored configuration is decided by offerFit for every use in this file.
 QString jsonText(const Json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// How closely an offer fits the remote part of a stored configuration; weakest first, so that
+// two fits can be compared.
+enum class OfferFit {
+  none,
+  sameService,    // no account stored: the service id matches, the connector does not
+  sameConnector,  // no account stored: the recorded connector offers the service
+  moved,          // the recorded connector says the service moved here from the stored account
+  bound,          // service, space and connector all match
+};
+
+OfferFit offerFit(const SourceRemote& remote, const DiscoveredSource& offer) {
+  if (offer.serviceId != remote.proxy) return OfferFit::none;
+  const bool connector = remote.connectorId && offer.connectorId == *remote.connectorId;
+  if (!remote.accountId) return connector ? OfferFit::sameConnector : OfferFit::sameService;
+  if (!connector) return OfferFit::none;
+  if (offer.spaceId == *remote.accountId) return OfferFit::bound;
+  return offer.migratedFromAccountId == remote.accountId ? OfferFit::moved : OfferFit::none;
+}
+
+// Whether a configuration already stands for the offer, which then need not be added.
+bool standsFor(const SourceConfig& config, const DiscoveredSource& offer) {
+  if (!config.remote) return false;
+  const SourceRemote& remote = *config.remote;
+  // Without a connector id the configuration cannot tell connectors apart, so it stands for the
+  // service in its whole space.
+  if (!remote.connectorId)
+    return remote.proxy == offer.serviceId && remote.accountId == offer.spaceId;
+  const OfferFit fit = offerFit(remote, offer);
+  return fit == OfferFit::bound || fit == OfferFit::moved;
 }
 
 }  // namespace
@@ -83,10 +119,7 @@
   // Service, space and connector must all match. A configuration that lacks its account or
   // connector id therefore never finds an offer.
   for (const DiscoveredSource& source : discoveredSources())
-    if (source.serviceId == remote.proxy && remote.accountId &&
-        source.spaceId == *remote.accountId && remote.connectorId &&
-        source.connectorId == *remote.connectorId)
-      return source;
+    if (offerFit(remote, source) == OfferFit::bound) return source;
   return std::nullopt;
 }
 
@@ -146,81 +179,90 @@
 // ---- following the connectors' offers
 // ------------------------------------------------------------
 
+namespace {
+
+// The offer of its own kind that a stored remote configuration is to follow, or null. An offer
+// that is not removed goes before a removed one, then the closer fit wins, then list order. A
+// source the service does not own leaves its bound offer alone, but still follows a move.
+const DiscoveredSource* offerToFollow(const SourceConfig& stored,
+                                      const QList<DiscoveredSource>& offers, bool owned) {
+  const DiscoveredSource* best = nullptr;
+  std::pair<bool, OfferFit> bestRank{false, OfferFit::none};
+  for (const DiscoveredSource& offer : offers) {
+    if (offer.kind() != stored.kind) continue;
+    const OfferFit fit = offerFit(*stored.remote, offer);
+    if (fit == OfferFit::none || (fit == OfferFit::bound && !owned)) continue;
+    const std::pair<bool, OfferFit> rank{offer.status != QLatin1String("removed"), fit};
+    if (best && !(rank > bestRank)) continue;
+    best = &offer;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The stored configuration as it reads once it follows the offer, which has the same kind. Not
+// validated yet.
+SourceConfig followOffer(const SourceConfig& stored, const DiscoveredSource& offer) {
+  const SourceRemote& remote = *stored.remote;
+  // Stays empty for SMB and SFTP, and for entries without managedLocal; the mode and address
+  // steps below depend on that.
+  std::optional<Json> lan;
+  if (remote.managedLocal && stored.kind != SourceKind::smb && stored.kind != SourceKind::sftp)
+    lan = offer.localAccess();
+  SourceRemote next = remote;
+  next.accountId = offer.spaceId;
+  next.connectorId = offer.connectorId;
+  next.serviceName = offer.name;
+  // Automatic mode needs local access to choose from, so a managedLocal entry without it is
+  // stored as remoteOnly. Other modes are kept.
+  if (remote.managedLocal && remote.mode == RemoteConnectionMode::automatic && !lan)
+    next.mode = RemoteConnectionMode::remoteOnly;
+  // The old address and fingerprint are the fallback: the offer replaces each one only with a
+  // non-empty text.
+  if (lan) {
+    const QString endpoint = jsonText(*lan, "endpoint");
+    if (!endpoint.isEmpty()) next.localAddress = endpoint;
+    const auto identity = lan->find("identity");
+    if (identity != lan->end()) {
+      const QString value = jsonText(*identity, "value");
+      if (!value.isEmpty()) next.localTlsSha256 = value;
+    }
+  }
+  SourceConfigChanges changes;
+  changes.remote = next;
+  // The name follows the connector only while it still equals the recorded service name. With
+  // service name "NAS", an entry called "NAS" is renamed along with the offer, while one called
+  // "Films" keeps its name.
+  if (remote.serviceName && stored.name == *remote.serviceName) changes.name = offer.name;
+  if (remote.accountId && offer.sourceDescriptor) changes.address = offer.draft().address;
+  return stored.copyWith(changes);
+}
+
+}  // namespace
+
 QCoro::Task<void> SourceManager::migrateDiscoveredSources() {
   if (!remote_ || !configuration_ || !remote_->profileValid()) co_return;
   const QList<DiscoveredSource> offered = remote_->discoveredSources();
   for (const SourceConfig& stored : configuration_->load()) {
     if (!stored.remote) continue;
-    const SourceRemote& remote = *stored.remote;
-    // An entry takes part when it has no account yet, when the service owns it, or when an offer
-    // says it moved. Example: stored under account A, and the same connector now offers space B
-    // with migratedFromAccountId A.
-    bool takesPart = !remote.accountId || remote_->ownsSource(remote);
-    for (const DiscoveredSource& source : offered)
-      if (!takesPart && source.serviceId == remote.proxy && remote.connectorId &&
-          source.connectorId == *remote.connectorId &&
-          source.migratedFromAccountId == remote.accountId)
-        takesPart = true;
-    if (!takesPart) continue;
-
-    // The first fitting offer in list order wins. An entry without an account id fits any offer of
-    // the same service, whatever its connector.
-    const DiscoveredSource* match = nullptr;
-    for (const DiscoveredSource& source : offered) {
-      if (source.serviceId != remote.proxy) continue;
-      if (remote.accountId && !((source.spaceId == *remote.accountId ||
-                                 source.migratedFromAccountId == remote.accountId) &&
-                                remote.connectorId && source.connectorId == *remote.connectorId))
-        continue;
-      match = &source;
-      break;
+    const DiscoveredSource* offer =
+        offerToFollow(stored, offered, remote_->ownsSource(stored.remote));
+    if (!offer) continue;
+    std::optional<SourceConfig> migrated;
+    // An offer whose details are rejected leaves its own entry as stored; the others go on.
+    try {
+      SourceConfig followed = followOffer(stored, *offer);
+      // Unchanged entries are not saved, so repeated runs do not write the same configuration
+      // again.
+      if (followed.toJsonText() == stored.toJsonText()) continue;
+      SourceSchemas::validate(followed);
+      migrated = std::move(followed);
+    } catch (const std::exception& error) {
+      qWarning() << "source" << stored.id << "cannot follow its connector's offer:" << error.what();
+      continue;
     }
-    if (!match || match->kind() != stored.kind) continue;
-
-    // Stays empty for SMB and SFTP, and for entries without managedLocal; the mode and address
-    // steps below depend on that.
-    std::optional<Json> lan;
-    if (remote.managedLocal && match->kind() != SourceKind::smb &&
-        match->kind() != SourceKind::sftp)
-      lan = match->localAccess();
-    SourceRemote next;
-    next.proxy = remote.proxy;
-    next.managedLocal = remote.managedLocal;
-    next.accountId = match->spaceId;
-    next.connectorId = match->connectorId;
-    next.serviceName = match->name;
-    // Automatic mode needs local access to choose from, so a managedLocal entry without it is
-    // stored as remoteOnly. Other modes are kept.
-    next.mode = remote.mode;
-    if (remote.managedLocal && remote.mode == RemoteConnectionMode::automatic && !lan)
-      next.mode = RemoteConnectionMode::remoteOnly;
-    // The old address and fingerprint are the fallback: the offer replaces each one only with a
-    // non-empty text.
-    next.localAddress = remote.localAddress;
-    next.localTlsSha256 = remote.localTlsSha256;
-    if (lan) {
-      const QString endpoint = jsonText(*lan, "endpoint");
-      if (!endpoint.isEmpty()) next.localAddress = endpoint;
-      const auto identity = lan->find("identity");
-      if (identity != lan->end()) {
-        const QString value = jsonText(*identity, "value");
-        if (!value.isEmpty()) next.localTlsSha256 = value;
-      }
-    }
-    SourceConfigChanges changes;
-    changes.remote = next;
-    // The name follows the connector only while it still equals the recorded service name. With
-    // service name "NAS", an entry called "NAS" is renamed along with the offer, while one called
-    // "Films" keeps its name.
-    if (remote.serviceName && stored.name == *remote.serviceName) changes.name = match->name;
-    if (remote.accountId && match->sourceDescriptor) changes.address = match->draft().address;
-    const SourceConfig migrated = stored.copyWith(changes);
-    // Unchanged entries are not saved, so repeated runs do not write the same configuration again.
-    if (migrated.toJsonText() == stored.toJsonText()) continue;
-    // Validation comes before saving. If it throws, this entry and the later ones stay as stored,
-    // while entries already saved in this run remain migrated.
-    SourceSchemas::validate(migrated);
-    configuration_->save(migrated, stored.revision);
+    // Outside the try: a failed save is no fault of the offer and reaches the caller.
+    configuration_->save(*migrated, stored.revision);
   }
 }
 
@@ -264,8 +306,7 @@
     if (!source.kind() || source.status == QLatin1String("removed") || sourceHidden(source))
       continue;
     const bool added = std::any_of(visible.begin(), visible.end(), [&](const SourceConfig& config) {
-      return config.remote && config.remote->proxy == source.serviceId &&
-             config.remote->accountId == source.spaceId;
+      return standsFor(config, source);
     });
     if (!added) out.append(source);
   }
